The list that the web download tests serve and compare is plain ASCII, so it reads the same in the code page and in UTF-8. A downloaded list whose accented letters or currency sign come out wrong would go unnoticed. We want coverage for a fetched list in the single-byte code page and for one in UTF-8 behind a byte-order mark, through both list loaders.

The document the server gives out at `/list.txt` is `kListDocument`, and it is compared with `kListLines`. Each of its bytes is ASCII, and an ASCII byte means the same character in Windows-1252 and in UTF-8. That document therefore pins down how the text is split into lines, including the empty one, but it says nothing about how bytes become characters. The other route, `/cut.txt`, is there for an incomplete body and sends ASCII too.

The behaviour is documented in the program. `downloadweblist` reads its temporary file as `loadlist` reads a file, and that means the single-byte code page unless a byte-order mark selects UTF-8. A download path that dropped the mark, or converted the text on its way to the file, would break this while `kListLines` still matched. So I want two more documents on the same server, `/codepage.txt` and `/utf8.txt`. Both go out as `text/plain` without a charset, so only the bytes tell them apart. Testing the decoder on local files would not do the same job, because the bytes have to survive the transfer and the temporary file first.

The characters need some care. In the code-page document the first line has the bytes F6 and DF, which must read as ö and ß. The second line starts with byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1, so it tells those two apart. The UTF-8 document opens with EF BB BF, repeats the first word and then has a line with Ł and ź, which Windows-1252 lacks. A passing result there cannot have gone through the code page. In the C++ literals, an `e` or `d` right after a hex escape would be taken as another hex digit, so those strings have to be split at that point.

Two inputs show the difference. For `first line`, decoding as code page or as UTF-8 gives the same text, so the present comparison cannot see a wrong choice. For the UTF-8 bytes C3 B6, the right answer is the single letter ö, while a code-page reading gives the two characters Ã and ¶. The new expected lines catch that, and they also catch a mark left as characters at the start of the first line.

The test should ask `readlist` for `ReadError::None` together with the exact lines, then compare what `loadlines` gives, since `loadlines` is documented as reading line by line and so probably takes a different path through the decoding. Each round also checks that the downloads folder is empty afterwards, because a different encoding is no reason to leave a temporary file behind. The opening comment lists what the server serves and what the tests check, so it has to mention the two encodings as well. The existing documents and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The list loaders fetch a web address into a temporary file in the data folder's downloads folder
  * and read its lines, using the download call that DownloadCallScope installs. A small server
- * serves a four-line list and a reply cut short. The tests check the lines read, with an empty
- * line kept, for an upper-case scheme and for HTTPS with a trusted CA file. A failed fetch must
+ * serves a four-line list, a two-line list in each encoding and a reply cut short. The tests check
+ * the lines read, with an empty line kept, for an upper-case scheme, for HTTPS with a trusted CA
+ * file and for letters beyond ASCII in the code page and in UTF-8. A failed fetch must
  * leave an empty list and the Failed result. No temporary file may stay behind, and files of the
  * same name pattern that belong to other programs stay as they are.
  */
@@ -26,10 +27,23 @@
 const char kListDocument[] = "first line\r\nsecond line\r\n\r\nlast line";
 const QStringList kListLines{"first line", "second line", "", "last line"};
 
+// Without a mark the bytes are Windows-1252, where 0x80 is the euro sign.
+const char kCodePageDocument[] = "Gr\xF6\xDF" "e\r\n\x80 5";
+const QStringList kCodePageLines{QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u20AC 5")};
+// Behind the byte-order mark the bytes are UTF-8; the code page lacks two letters of the last line.
+const char kUtf8Document[] = "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA";
+const QStringList kUtf8Lines{QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u0141\u00F3d\u017A")};
+
 void addListRoutes(TestServer& server)
 {
     server.routes().Get("/list.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kListDocument, "text/plain");
+    });
+    server.routes().Get("/codepage.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kCodePageDocument, "text/plain");
+    });
+    server.routes().Get("/utf8.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kUtf8Document, "text/plain");
     });
     server.routes().Get("/cut.txt", [](const httplib::Request&, httplib::Response& res) {
         // 1000 bytes are announced but only 12 are sent before the provider returns false and the
@@ -72,6 +86,25 @@
         EXPECT_EQ(lines, kListLines);
         EXPECT_EQ(readlist(list, address), platform::ReadError::None);
         EXPECT_TRUE(entries(downloads()).isEmpty()) << "the temporary file is deleted";
+    }
+}
+
+TEST_F(DownloadListTest, TheByteOrderMarkChoosesTheEncoding)
+{
+    struct Document {
+        const char* path;
+        QStringList lines;
+    };
+    const Document documents[] = {{"/codepage.txt", kCodePageLines}, {"/utf8.txt", kUtf8Lines}};
+    for (const Document& document : documents) {
+        const QString address = server.url(document.path);
+        QStringList list;
+        EXPECT_EQ(readlist(list, address), platform::ReadError::None) << document.path;
+        EXPECT_EQ(list, document.lines) << document.path;
+        QStringList lines;
+        loadlines(&lines, address);
+        EXPECT_EQ(lines, document.lines) << document.path;
+        EXPECT_TRUE(entries(downloads()).isEmpty());
     }
 }
 
